The desktop-start test of the preparation program can misjudge what the child did. If the child's end is noticed while its output is still being read, the check that it waits on its window passes although the program is gone. Its output is also decoded piece by piece, so an "ñ" or "á" that falls across two pieces is garbled and correct text may not be recognised. The test should accept only a program that is really still running, and should read the text correctly however it arrives. A preparation that has already ended must demonstrably not count as an open window.

The desktop-start test begins the preparation program with `--ventana`, reads standard output in a loop until the closing phrase "no se volverá a mostrar" is there, and then expects `process.waitForFinished(1500)` to be false. A false result is meant to say that the program is still waiting for the person to close its window. Both the reading and that final check have a weakness, and each can give the wrong verdict about the child.

The final check trusts `waitForFinished()` too far. Qt returns false when the time runs out, but it also returns false when the `QProcess` is already finished. The reading loop can bring about that second case, because `waitForReadyRead()` also handles the child's end when it happens during the wait. By the time `waitForFinished(1500)` is called, the state may already be `QProcess::NotRunning`, so the call returns false at once and `EXPECT_FALSE` is satisfied.

Take a program that prints "Contraseña: Ab3$", leaves out the closing phrase and exits. The first wait delivers the text, the phrase is missing, and the next wait ends because the child has died. Under the present lines the expectation on "Contraseña: " holds and `waitForFinished(1500)` is false, so this part of the test passes for a program that never waited on anything. If the phrase arrives before the end is noticed, the present check does work, since `waitForFinished()` then sees the end itself and returns true. The hole is therefore a matter of timing and of which output is missing, which makes it easy to overlook.

The reading has a separate fault. Each piece from `readAllStandardOutput()` goes through `QString::fromUtf8()` before it is appended to `out`. A pipe does not respect character boundaries, and "ñ" and "á" take two bytes each in UTF-8. If one piece ends with the byte C3 and the next begins with A1, neither half is valid alone, and both turn into replacement characters instead of "á". The loop then never finds "volverá" and waits up to 20 seconds more for output that does not come. If the split falls inside "ñ", the expectation on "Contraseña: " fails although the program printed it correctly.

For the output I collect the pieces in a `QByteArray` and decode once at the end, and I search for the phrase in its UTF-8 bytes. With the same split at C3 and A1, the joined bytes hold the complete "á", the search succeeds on the second piece and the loop stops. Keeping a stateful decoder between the reads would also work, but joining the bytes is simpler for a few lines of text. I also read once more after the loop, because output that Qt collects while handling the child's end may remain in the buffer when `waitForReadyRead()` returns false.

For the window I keep the wait of 1500 milliseconds and add the process state to the condition: the program counts as open only if `waitForFinished()` is false and `state()` is `QProcess::Running`. Checking the state alone, without the wait, would be weaker. A program that prints and exits a moment later could still be recorded as running when the question is asked, and the wait is what gives `QProcess` the chance to notice the end. With both conditions, the program from the earlier example is `NotRunning` and the expectation fails as it should.

I put both pieces of logic into small helpers in the anonymous namespace, `outputUntil()` and `staysOpen()`. The reason is not only tidiness: the false pass can then be pinned by a test of its own, which uses exactly the logic that the window test relies on. `run()` is no substitute here, since it waits for the program to end and nobody closes this window.

The new case starts the preparation without `--ventana`, so the program has no window to wait on and ends by itself. It asks `outputUntil()` for a phrase that the program does not print, so the reading goes on to the child's end, and it checks that "Contraseña: " came through. It then makes sure that the state is `NotRunning`, shows that `waitForFinished(0)` is false even so, and expects `staysOpen()` to be false. That sequence reproduces the condition under which the present check is fooled.

I do not add a test that forces a split inside a character. Where a piece ends depends on the pipe and on how the child flushes its output, and the preparation program offers no control over either, so such a case could not be made deterministic with it. The correctness there rests on decoding only the joined bytes, which is easy to see in the helper.

The remaining expectations of the window test stay: the password line in the output, the "asiste.dbf" file in the prepared folder, and the final `kill()`. The limit of 20 seconds still applies to each wait and not to the whole reading. The introductory comment speaks of one test that drives `QProcess` itself, which will no longer be true with two, so it has to say so and name the helpers they share.

@@ -6,6 +6,7 @@
 #include "shell/windows/firstpassword.h"
 #include "support/tempdir.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,10 +25,11 @@
 
 // Starts the built programs as child processes and judges them by their exit code, their output
 // and the files they leave behind. A test takes env() from the fixture, adds the variables of its
-// own case, hands it to run() and reads the Ran that comes back; the test of a window that stays
-// open drives QProcess itself. The settings file, the locks and the work folders all lie under
-// dir_, and key() reads the settings file the child was pointed at, so a test can open what the
-// child wrote. The last test starts no program and checks the password notice in its own process.
+// own case, hands it to run() and reads the Ran that comes back; the two tests that ask whether a
+// window stays open drive QProcess themselves, through outputUntil() and staysOpen(). The settings
+// file, the locks and the work folders all lie under dir_, and key() reads the settings file the
+// child was pointed at, so a test can open what the child wrote. The last test starts no program
+// and checks the password notice in its own process.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // The defaults stand for a program that never started or was stopped at the limit. A crash gives
@@ -62,6 +64,25 @@
   return r;
 }
 
+// Reads the standard output of a started program until `phrase` is there, the program ends or a
+// wait brings nothing. The 20 seconds count for each wait, not for the whole reading. The pieces
+// are joined as bytes and decoded once: a piece may end in the middle of an "ñ", and its two halves
+// decoded apart would both be lost.
+QString outputUntil(QProcess& process, const QString& phrase) {
+  const QByteArray wanted = phrase.toUtf8();
+  QByteArray bytes = process.readAllStandardOutput();
+  while (!bytes.contains(wanted) && process.waitForReadyRead(20000)) bytes += process.readAllStandardOutput();
+  // A wait that ends with the program may leave its last output unread.
+  bytes += process.readAllStandardOutput();
+  return QString::fromUtf8(bytes);
+}
+
+// Whether the program is still running after `msecs`. waitForFinished() is false when the time runs
+// out, but also when an earlier wait already noticed the end; the state tells the two apart.
+bool staysOpen(QProcess& process, int msecs) {
+  return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
   QProcessEnvironment env() const {
@@ -190,16 +211,30 @@
   process.setProcessEnvironment(env());
   process.start(VELMORALITE_PREPARE, {QStringLiteral("--ventana"), q(dir_ / "escritorio")});
   ASSERT_TRUE(process.waitForStarted());
-  QString out;
-  // Output may come in pieces, so they are joined until the closing phrase is there. The 20
-  // seconds count for each wait, not for the whole loop, which also stops when a wait fails.
-  while (!out.contains(QString::fromUtf8("no se volverá a mostrar")) && process.waitForReadyRead(20000))
-    out += QString::fromUtf8(process.readAllStandardOutput());
+  const QString out = outputUntil(process, QString::fromUtf8("no se volverá a mostrar"));
   EXPECT_TRUE(out.contains(QString::fromUtf8("Contraseña: "))) << out.toStdString();
-  EXPECT_FALSE(process.waitForFinished(1500)) << "ended without waiting on its window";
+  EXPECT_TRUE(staysOpen(process, 1500)) << "ended without waiting on its window";
   EXPECT_TRUE(fs::exists(dir_ / "escritorio" / "asiste.dbf"));
   process.kill();
   process.waitForFinished();
+}
+
+TEST_F(ProgramTest, APreparationThatHasEndedIsNotTakenForAnOpenWindow) {
+  // Without --ventana there is no window to wait on, so the program ends by itself.
+  QProcess process;
+  process.setProcessEnvironment(env());
+  process.start(VELMORALITE_PREPARE, {q(dir_ / "terminal")});
+  ASSERT_TRUE(process.waitForStarted());
+  // The program never prints this phrase, so the reading goes on to its end.
+  const QString out = outputUntil(process, QStringLiteral("una frase que nadie imprime"));
+  EXPECT_TRUE(out.contains(QString::fromUtf8("Contraseña: "))) << out.toStdString();
+  // Returns at once when the reading already noticed the end; only the state matters here.
+  process.waitForFinished(60000);
+  ASSERT_EQ(process.state(), QProcess::NotRunning);
+
+  // The answer of a window that stays open, given for a program that is gone.
+  EXPECT_FALSE(process.waitForFinished(0));
+  EXPECT_FALSE(staysOpen(process, 0));
 }
 
 TEST(FirstPasswordNotice, ShowsWhatWasSaidAsPlainTextThePersonCanCopy) {
